The path tests barely check the paths that a level's own data gives its objects. The test that steering wins over a path expects an object to stand still, so it would pass just as well if the level's path were never loaded. The restart-level, move-to and create events, which put an object back on its path or lay that path out somewhere else, also need cases here. Please prove that a loaded path really moves its object, that steering really replaces it, and that an object follows the right path after those three events.

The weak spot is steeringWinsOverAPath. It loads a level whose object has both steering and a path, takes 10 steps with no keys held and checks that the object is still at 10, 10. Standing still is the only evidence the test has. An object whose path was dropped while the level was loaded would also stand still, and so would one whose steering was never set up. The comment says that the path alone would have moved it 20 px, but nothing in the test checks that.

So the test needs a control. I load the same level twice, first without steering and then with it, and expect different positions. Without steering, 10 steps at speed 60 are 20 px along the path, so an object starting at 100, 100 must reach 120, 100. With steering and no keys held it must still be at 100, 100. A loader that loses the path now fails on the first check, whereas the present test accepts it.

The steered half needs positive evidence too. I hold the down key for 10 more steps and expect 100, 120. The path only goes right, so a downward move can come only from the steering. I hold the same key in the unsteered world, where the object must still end at 120, 100. That shows that a held key does not disturb an object on a path.

For this, steps has to accept keys. Today it passes a fresh runtime::HeldKeys to every step, and its comment says that each step is taken with no keys held. I add a third parameter that defaults to an empty HeldKeys, so calls with two arguments behave as before. A second helper for stepping with keys would only duplicate the loop. The comment has to change, because it is no longer true of every call.

The second gap is events. The level in steeringWinsOverAPath has no event rows, yet the runtime documents three actions that matter to a path. restart-level puts objects back as they were loaded. move-to makes an object go along its path laid out from the new place, from its start. create copies the kind's first placed object, path included. Each of them has to get both the position and the distance travelled right, and a mistake in the distance shows only some steps later.

These cases and the steering test need nearly the same level, so I build it in one helper, levelWithPath. It holds one object of kind 0 at 100, 100 on a path that goes 30 px right and back at speed 60. The object is also entered in the level's kinds, because create copies from there. The helper takes an optional action and adds an event row only when one is given, so the steering test gets a level without events.

When the action runs matters. A level-start condition would fire in step 1, when the object has travelled only 2 px, and would say little about whether the distance is reset. I use a timer-equals condition with a time of 10 hundredths of a second. The timer reads k * 100 / 60 in whole hundredths after k steps, so it reads 8 after step 5 and 10 after step 6. The action therefore runs in step 6, after that step's movement, when the object has gone 12 px.

For restart-level, the object must be at 100, 100 after step 6. Three more steps must bring it to 106, 100. If the position were reset but the travelled distance kept, the object would jump to 118, 100 at that point. If the event did not run at all, it would already be at 112, 100 after step 6. The two checks together rule out both mistakes. The condition holds again in step 12, because the timer starts over, but the test ends at step 9.

For move-to with 200, 50 as the target, the object must be exactly there after step 6 and at 210, 50 five steps later. Keeping the old 12 px would give 222, 50 instead, and keeping the old layout would put it back on the line at y 100. At 20 steps after the move it has gone 40 px, which is 30 out and 10 back, so I expect 220, 50. That last check shows that the turning point moved along with the path.

The same test then calls world.restart() and takes 5 steps. The expected position is 110, 100, on the path as the level gave it. This is worth a check because move-to replaces the object's layout, and a restart that reset only the position would leave it running along the path from 200, 50. The timer starts over as well, and 5 steps are too few for the event to run again.

For create, the world must hold two actors after step 6, with the new one last, at 200, 50, because a created object is drawn over all others. After 20 more steps the new object has gone 40 px and must be at 220, 50. The first object has taken 26 steps, or 52 px, which is 30 out and 22 back, so it must be at 108, 100. Different expected positions for the two show that each keeps its own place and distance.

I keep every expected position well inside the level, and I do not check facing in the new cases. An object held at the edge while its path goes on raises separate questions about what counts as movement, and these cases should fail only for reasons of loading or layout. The picture is 4 by 4 and the positions used lie far from the edges of corefixture::canvas.

I considered building the actors with the World constructor that takes actors, kinds and event rows directly. That would test the events but skip the loading step, which is exactly where the steering test is blind. Going through LevelData covers both at once. The steering test does move from 10, 10 to the helper's start and uses its back-and-forth path instead of a loop. In 10 steps neither kind of path would have turned back, so what the test says about precedence is unchanged.

All positions go through near, as they do in the existing checks, because they are fractional values built up step by step. The event types come from runtime/events.h, which I include directly, together with the optional header for the helper's parameter. The comment at the top of the file describes what these tests cover, so it should also mention paths from level data and events. Nothing outside the tests has to change, since each expected value follows from the documented behaviour of paths, the timer and the three actions.

@@ -1,15 +1,21 @@
 // Objects moving along a path: through its points at twice their speed in pixels a second, back
-// the same way or round to the start, facing and animating as they go, kept inside the level.
+// the same way or round to the start, facing and animating as they go, kept inside the level. Also
+// the paths that a level's data gives its objects, and what the level's events do to them.
 #include "corefixture.h"
 #include "runtime/camera.h"
+#include "runtime/events.h"
 #include "runtime/sheet.h"
 #include "runtime/world.h"
 
 #include <QTest>
 
 #include <cmath>
-
+#include <optional>
+
+using runtime::Action;
+using runtime::ActionType;
 using runtime::Direction;
+using runtime::LevelData;
 using runtime::PathData;
 using runtime::Point;
 using runtime::PointF;
@@ -30,11 +36,11 @@
     return actor;
 }
 
-void steps(runtime::World &world, int count)
-{
-    // Each step is taken with no keys held, so only the route moves the actor.
+void steps(runtime::World &world, int count, const runtime::HeldKeys &held = runtime::HeldKeys())
+{
+    // Unless a test passes held keys, each step is taken with none, so no key moves an actor.
     for (int i = 0; i < count; ++i)
-        world.step(runtime::HeldKeys());
+        world.step(held);
 }
 
 bool near(PointF a, PointF b)
@@ -42,6 +48,26 @@
     // Positions are fractional (1.5 px a step at speed 45), so they are compared within a tiny
     // tolerance rather than exactly.
     return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+}
+
+// Builds a level with one object, of kind 0, on a path: right 30 from 100, 100 and back the same
+// way, 2 px a step. The action, when given, runs in step 6, in which the timer reaches 10
+// hundredths of a second (6 * 100 / 60); after step 5 the timer reads 8.
+LevelData levelWithPath(std::optional<Action> action = {})
+{
+    LevelData level;
+    level.size = corefixture::canvas;
+    level.pictures.push_back(corefixture::named('a', 4, 4));
+    level.objects.push_back({.picture = 0,
+                             .path = PathData{60, Mode::BackAndForth, {{30, 0}}},
+                             .start = {100, 100},
+                             .kind = 0});
+    level.kinds = level.objects;
+    if (action) {
+        const runtime::Condition inStep6{.type = runtime::ConditionType::TimerEquals, .time = 10};
+        level.events.push_back({.conditions = {inStep6}, .actions = {*action}});
+    }
+    return level;
 }
 
 } // namespace
@@ -175,6 +201,48 @@
         QVERIFY(near(world.actors()[0].position, {110, 100}));
     }
 
+    // The restart-level event puts the object back at its start, and its path begins again.
+    void restartLevelGoesBackToTheStart()
+    {
+        runtime::World world(levelWithPath(Action{.type = ActionType::RestartLevel}));
+        steps(world, 6);
+        QVERIFY(near(world.actors()[0].position, {100, 100}));
+        // Had the 12 px of the first 6 steps been kept, the object would now be at 118, 100.
+        steps(world, 3);
+        QVERIFY(near(world.actors()[0].position, {106, 100}));
+    }
+
+    // The move-to event lays the path out from the new place, and the object starts it again.
+    void moveToLaysThePathOutFromThere()
+    {
+        runtime::World world(levelWithPath(Action{.type = ActionType::MoveTo, .kind = 0, .at = {200, 50}}));
+        steps(world, 6);
+        QVERIFY(near(world.actors()[0].position, {200, 50}));
+        steps(world, 5);
+        QVERIFY(near(world.actors()[0].position, {210, 50}));
+        // 20 steps after the move is 40 px: 30 out and 10 back.
+        steps(world, 15);
+        QVERIFY(near(world.actors()[0].position, {220, 50}));
+        // A new game has the path where the level gives it; 5 steps are too few for the event.
+        world.restart();
+        steps(world, 5);
+        QVERIFY(near(world.actors()[0].position, {110, 100}));
+    }
+
+    // The create event gives the new object its kind's path, laid out from where it appears.
+    void aCreatedObjectGoesAlongItsOwnPath()
+    {
+        runtime::World world(levelWithPath(Action{.type = ActionType::Create, .kind = 0, .at = {200, 50}}));
+        steps(world, 6);
+        QCOMPARE(world.actors().size(), size_t(2));
+        QVERIFY(near(world.actors()[1].position, {200, 50}));
+        // The new object has gone 40 px, 30 out and 10 back; the first one 52 px, 30 out and 22
+        // back.
+        steps(world, 20);
+        QVERIFY(near(world.actors()[1].position, {220, 50}));
+        QVERIFY(near(world.actors()[0].position, {108, 100}));
+    }
+
     // The camera follows the first steered object, not one on a path before it.
     void theCameraFollowsTheSteeredObject()
     {
@@ -195,19 +263,21 @@
     // A level's object with both steering and a path is steered.
     void steeringWinsOverAPath()
     {
-        runtime::LevelData level;
-        level.size = corefixture::canvas;
-        level.pictures.push_back(corefixture::named('a', 4, 4));
-        // This object has both steering and a path, so the test checks which one moves it.
-        level.objects.push_back({.picture = 0,
-                                 .steering = corefixture::steering(60, corefixture::arrows()),
-                                 .path = PathData{60, Mode::Loop, {{100, 0}}},
-                                 .start = {10, 10}});
+        runtime::HeldKeys down;
+        down.hold(runtime::Key::Down, runtime::KeySource::Keyboard);
+        LevelData level = levelWithPath();
+        // The path alone moves the object 20 px in 10 steps, whatever key is held.
+        runtime::World unsteered(level);
+        steps(unsteered, 10, down);
+        QVERIFY(near(unsteered.actors()[0].position, {120, 100}));
+        // Now it has both steering and a path: with no keys held it stays at its start.
+        level.objects[0].steering = corefixture::steering(60, corefixture::arrows());
         runtime::World world(level);
         steps(world, 10);
-        // The path alone would have moved it 20 px in 10 steps; with no keys held it stays at its
-        // start.
-        QVERIFY(near(world.actors()[0].position, {10, 10}));
+        QVERIFY(near(world.actors()[0].position, {100, 100}));
+        // The path only goes right, so a move down comes from the steering.
+        steps(world, 10, down);
+        QVERIFY(near(world.actors()[0].position, {100, 120}));
     }
 };
 
